bench_experts measures expert load throughput from a cold page cache only. When the checkpoint fits in memory, most loads after the first are copies out of the page cache, and the benchmark says nothing about how fast those are. Please also report warm-cache load throughput for plain reads and for TESK_MMAP views, as a ratio to raw buffered reads of the same shards from the same warm cache, measured in the same run. If the page cache does not keep the shards, say so instead of printing a misleading figure. The cold measurements should stay as they are.

The gap is in load_pass. Its first statement is drop_cache(m), without any condition, so each timing it returns starts from an emptied page cache. The loop over the four modes takes the best of REPS such passes and prints a line beginning "expert loads, cold". That is the right measurement for streaming from disk, but it is the only one. A machine whose memory holds the shards spends its later loads copying from the page cache, and the cost there is the copy and the page faults rather than the disk.

The simplest change is to let load_pass know whether the caller wants a cold start. I give it a bool parameter named cold. When it is true, the function calls drop_cache exactly as it does now. When it is false, the page cache is left alone. The batching and the call to expert_load are shared, so a warm figure and a cold figure differ only in where the bytes come from. A separate warm copy of the function would duplicate that loop, and the two copies could drift apart.

Leaving the cache alone is not quite enough for TESK_MMAP. Once a pass has touched the pages of a mapping, they stay mapped in the process, so a second pass would not even take the page faults. As I keep the best of REPS runs, the result would be the run that does almost nothing. drop_cache already solves this for cold passes with an madvise call using MADV_DONTNEED on each mapping, guarded by g_mapped. I move that part into release_view, which handles one shard, and the warm branch of load_pass calls it for each shard before the clock starts. On a file mapping this advice only unmaps the pages from the process, and the page cache keeps its copy.

Within drop_cache the order has to stay the same: fdatasync first, then the release of the mapping, then posix_fadvise. Pages that are still mapped are not evicted by the advice, so the release must come before it. release_view therefore takes a shard index, and drop_cache calls it at the same point in its loop where the madvise block stands today. The g_mapped guard moves along with it, which means that map_of_fd is still not called before the loader has mapped anything.

A throughput alone is hard to judge, and the cold lines print ratios to raw reads for that reason. The warm figures need a baseline of their own, because dividing a memory copy by disk bandwidth says little. I add raw_cached, which reads each shard once through its ordinary descriptor in requests of block bytes, on the same number of threads as the loads. It deliberately uses st.fd and not raw_fd, since raw_fd prefers the direct descriptor, and direct reads would bypass the cache being measured.

raw_cached also serves as the warm-up. It drops nothing, so the first call, whose return value I ignore, fills the page cache from disk, and the REPS calls that follow measure copies out of it. I considered relying on POSIX_FADV_WILLNEED, which main already issues before the drop check. That call is only advice and may return before the reads are finished, so a timing taken right after it could still include disk time. Reading the bytes leaves no such doubt.

A checkpoint larger than free memory cannot be made warm, and then the early blocks are evicted while the later ones are read. Printing a figure labelled warm in that case would be wrong. After the warm-up I therefore ask resident_fraction for the share of shard pages in the cache. Below 0.95 the section prints one line with that percentage and goes on without timing anything. With a share of 0.60, for instance, the line says that only 60.0% of shard pages stay in the page cache. The small tolerance avoids skipping the section because a few pages were reclaimed.

Of the four modes, only pread and TESK_MMAP make sense here. DIRECT bypasses the page cache, so it would repeat its cold figure under another name. DROP evicts what it has read, so the pass after it would no longer be warm. For the same reason g_drop has to be 0 during the section. The last entry of modes already leaves it at 0, but I reset it together with g_mmap and g_direct, so that a reordering of the table cannot break the warm runs.

To check the request list, take three shards of 10,000,000 bytes and a block of 4,194,304. The offsets in each shard are 0, 4,194,304 and 8,388,608, and the last request returns the remaining 1,611,392 bytes. That makes nine requests and 30,000,000 bytes in total. The total adds up what pread returns, so the short read at the end of a file does not inflate the bandwidth.

For the output, suppose gb is 2.0, the best warm pread pass takes 0.25 s and copy_bw is 10.0. Today there is no call that could produce such a pass, because load_pass would drop the cache first. With the new parameter the line reports 8.00 GB/s and 0.80 times the raw warm rate. A cold pass with the same gb goes through the same arithmetic as before and is still compared with seq_bw, rnd1 and rndT.

Both existing callers pass true. The call ahead of the residency check keeps its meaning that way, and so do the cold lines. The warm section comes after them and before the hidden load time measurement, and it sets g_mmap back to 0 when it ends. The comment at the top of the program gets the new measurement as item 2, and the hidden load time becomes item 3.

A check of this change should pin down three things. The cold lines must keep their wording and their dropped cache, a checkpoint that fits in memory must give the raw warm line followed by one line each for pread and TESK_MMAP, and one that does not fit must give the skip line alone. The view figure deserves a closer look: expert_load probably touches the mapped pages while loading, as the cold figure also assumes, but if it only set pointers, the warm ratio would be implausibly high.

@@ -2,7 +2,10 @@
 //  1. expert load throughput from a cold page cache (plain reads, direct I/O,
 //     zero-copy views) against the raw sequential and random read bandwidth
 //     of the same shard files, measured in the same run, as ratios;
-//  2. how much of the load time of the MoE layer is hidden behind expert
+//  2. expert load throughput from a warm page cache (plain reads, zero-copy
+//     views) against raw buffered reads of the same shards from that cache,
+//     skipped when the cache does not keep them;
+//  3. how much of the load time of the MoE layer is hidden behind expert
 //     computation, for single-row (decode) and 64-row (prefill) calls.
 // Correctness is checked before anything is timed.
 //
@@ -65,17 +68,23 @@
 
 bool g_mapped = false;  // the loader has mapped the shards (views pass)
 
+// Unmaps the pages of our own view mapping of shard i, if there is one: the
+// next touch faults again, while the page cache keeps its copy.
+void release_view(const model* m, int i) {
+    if (!g_mapped) return;
+    const int fd = m->st.fd[i];
+    const void* base = map_of_fd(fd);
+    const int64_t n = file_bytes(fd);
+    if (base && n > 0) madvise((void*)base, (size_t)n, MADV_DONTNEED);
+}
+
 // Clean pages only can be dropped: written-back first, and our own view
 // mappings release theirs before the advice.
 void drop_cache(const model* m) {
     for (int i = 0; i < m->st.nfiles; i++) {
         const int fd = m->st.fd[i];
         fdatasync(fd);
-        if (g_mapped) {
-            const void* base = map_of_fd(fd);
-            const int64_t n = file_bytes(fd);
-            if (base && n > 0) madvise((void*)base, (size_t)n, MADV_DONTNEED);
-        }
+        release_view(m, i);
         posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     }
 }
@@ -112,6 +121,30 @@
     return total / dt / 1e9;
 }
 
+// Every shard once through its ordinary descriptor, in requests of block
+// bytes on threads threads. Drops nothing: the first call fills the page
+// cache, later ones measure copies out of it. Returns GB/s.
+double raw_cached(const model* m, int64_t block, int threads) {
+    std::vector<std::pair<int, int64_t>> req;
+    for (int i = 0; i < m->st.nfiles; i++) {
+        const int64_t n = file_bytes(m->st.fd[i]);
+        for (int64_t off = 0; off < n; off += block) req.push_back({i, off});
+    }
+    int64_t total = 0;
+    const double t0 = now_sec();
+#pragma omp parallel num_threads(threads) reduction(+ : total)
+    {
+        uint8_t* buf = (uint8_t*)aligned(block);
+#pragma omp for schedule(dynamic, 1)
+        for (int k = 0; k < (int)req.size(); k++) {
+            const ssize_t r = pread(m->st.fd[req[k].first], buf, (size_t)block, req[k].second);
+            if (r > 0) total += r;
+        }
+        free(buf);
+    }
+    return total / (now_sec() - t0) / 1e9;
+}
+
 // count reads of block bytes at random block-aligned offsets, spread over
 // the shards, on threads threads. Returns GB/s.
 double raw_random(const model* m, int64_t block, int count, int threads) {
@@ -140,9 +173,13 @@
 }
 
 // Loads seq in batches of 64 into the scratch slots, the way the MoE layer
-// loads a batch's misses. Returns seconds.
-double load_pass(model* m, const std::vector<std::pair<int, int>>& seq) {
-    drop_cache(m);
+// loads a batch's misses. cold: from an emptied page cache; otherwise from
+// what it holds, with the pages of our views unmapped. Returns seconds.
+double load_pass(model* m, const std::vector<std::pair<int, int>>& seq, bool cold) {
+    if (cold)
+        drop_cache(m);
+    else
+        for (int i = 0; i < m->st.nfiles; i++) release_view(m, i);
     const double t0 = now_sec();
     for (size_t b = 0; b < seq.size(); b += MOE_SCRATCH_SLOTS) {
         const int n = (int)std::min<size_t>(MOE_SCRATCH_SLOTS, seq.size() - b);
@@ -278,7 +315,7 @@
 
     // Is the drop effective? Warm everything up, then drop.
     for (int i = 0; i < m->st.nfiles; i++) posix_fadvise(m->st.fd[i], 0, 0, POSIX_FADV_WILLNEED);
-    load_pass(m, seq);
+    load_pass(m, seq, true);
     const double before = resident_fraction(m);
     drop_cache(m);
     const double after = resident_fraction(m);
@@ -307,12 +344,34 @@
         g_drop = md.drop;
         if (md.mmap) g_mapped = true;
         double t = 1e30;
-        for (int r = 0; r < REPS; r++) t = std::min(t, load_pass(m, seq));
+        for (int r = 0; r < REPS; r++) t = std::min(t, load_pass(m, seq, true));
         const double bw = gb / t;
         printf("expert loads, cold, %-9s: %.2f GB/s = %.2f x sequential, %.2f x random(1), %.2f x random(%d)\n",
                md.name, bw, bw / seq_bw, bw / rnd1, bw / rndT, threads);
     }
-    g_mmap = g_direct = 0;
+    g_mmap = g_direct = g_drop = 0;
+
+    // The same loads when the page cache holds the shards. DIRECT bypasses
+    // the cache and DROP empties it, so neither has a warm figure.
+    raw_cached(m, block, threads);
+    const double warm_frac = resident_fraction(m);
+    if (warm_frac < 0.95) {
+        printf("expert loads, warm: skipped, only %.1f%% of shard pages stay in the page cache\n", 100 * warm_frac);
+    } else {
+        double copy_bw = 0;
+        for (int r = 0; r < REPS; r++) copy_bw = std::max(copy_bw, raw_cached(m, block, threads));
+        printf("raw buffered reads, warm page cache: %.2f GB/s (%lld-byte blocks, %d threads)\n", copy_bw,
+               (long long)block, threads);
+        for (int views = 0; views < 2; views++) {
+            g_mmap = views;
+            double t = 1e30;
+            for (int r = 0; r < REPS; r++) t = std::min(t, load_pass(m, seq, false));
+            const double bw = gb / t;
+            printf("expert loads, warm, %-9s: %.2f GB/s = %.2f x raw warm(%d)\n", views ? "TESK_MMAP" : "pread", bw,
+                   bw / copy_bw, threads);
+        }
+        g_mmap = 0;
+    }
 
     // Hidden load time: a streamed run (cache of 4, DROP so every miss reads
     // the disk) against the same calls with every expert resident.
